When a model declines a prompt, a chat-completions chunk can carry its explanation in the delta's `refusal` field and leave `content` null or empty. We read only `content`, so during generation the explanation is dropped and the user gets no sign of why there is no answer. Generated answers should include the refusal text as it streams in, after any content in the same chunk. Question improvement must keep ignoring refusals, because its text stands in for the user's question. Chunks without refusal text, and the reasons given for unusable chunks, must stay as they are.

`chatCompletionsPiece` parses a chunk, checks that `choices` is a non-empty array, takes the `delta` of the first choice, and then looks at one field, `content`. If `content` is missing or null, it returns `Piece::nothing()`. That is right for chunks that only carry a role or a finish reason, but it is also what happens to a refusal. The chat-completions interface has a separate `refusal` string in the delta for that case, and nothing in this function looks at it.

A concrete chunk shows the loss. For `{"choices":[{"delta":{"content":null,"refusal":"I can't help with that."}}]}` the function finds the delta, sees that `content` is null and returns a piece of kind `Nothing`. The sentence that explains the refusal is gone at that point, because the piece carries neither text nor an error. If every chunk of the reply is like this, generation probably ends with an empty answer, and the user cannot tell a refusal from a fault.

The obvious repair is to read `refusal` inside `chatCompletionsPiece` itself, but I decide against it. Both operations use that function today, since `chatCompletionsWire` assigns it to `wire.extract` unconditionally. Its declaration also promises the text of `choices[0].delta.content`, and I want that promise to stay true for anyone who calls it directly.

The two operations also need different results. In generation, a refusal is a legitimate answer: it is what the model has to say about the prompt. In enhancement, the streamed text is the improved question, so a refusal handed on there would replace the user's own question with an apology. `SseWire` already holds `extract` as a function pointer per request, which is the natural place to make the distinction. Generation gets its own reading rule, `generatedPiece`, and enhancement keeps `chatCompletionsPiece`.

Two reading rules must not mean two copies of the validation. I therefore move the walk from payload to delta into `firstDelta`, which returns an optional object and fills `why` on failure, in the same manner as `jsonObject`. The handling of `content` moves into `contentOf`. `chatCompletionsPiece` then consists of those two calls, and `generatedPiece` adds the refusal on top of them.

The messages for unusable chunks have to survive this move, in the same order of checks. `firstDelta` passes on whatever `jsonObject` reports, then gives "chunk has no choices", then "first choice has no delta", and `contentOf` still gives "delta content is not text". I can simplify the type checks, because Qt's `toArray()` and `toObject()` return empty containers for values of another type. A `choices` that is a string becomes an empty array and gets the same message as before, and a first choice that is a number yields an undefined `delta`, which is not an object.

Next is the question of what to do when a chunk has both fields. Preferring one would silently discard the other, which is the same kind of loss I am trying to remove. `generatedPiece` therefore returns the content followed by the refusal. A delta with `content` set to "Well. " and `refusal` set to "No." gives "Well. No." in generation, whereas the present code gives only "Well. ". Since a `Nothing` piece has an empty `text`, the same concatenation covers missing, null and empty content without separate branches.

Ordinary chunks must not change. The opening chunk of a normal reply often looks like `{"choices":[{"delta":{"role":"assistant","content":"","refusal":null}}]}`. Today this gives a `Text` piece with empty text, and it still does, because an empty refusal makes `generatedPiece` return the content piece exactly as `contentOf` built it. A delta with neither field stays `Nothing` for the same reason.

I also have to choose what a `refusal` of the wrong type means. `content` of the wrong type is unusable, and one could argue for the same strictness here. However, a chunk with usable content and, say, `false` in `refusal` works today, and rejecting it would break a stream over a field that was never read. `QJsonValue::toString()` returns an empty string for anything that is not a string, so such a value simply counts as no refusal. The opposite case is stricter: if `content` itself is unusable, that result is returned first, even when a refusal is present.

One consequence is worth accepting knowingly. The extractor is a plain function without state, so it cannot tell that earlier chunks already delivered part of an answer. If a model starts answering and then refuses, the refusal text follows the earlier text directly, with no separator. Adding one would require state in the shared streaming, and the words themselves still reach the user in the order in which the model sent them.

Nothing changes in how callers use the entry points. `AiService` code calls `chatCompletionsGenerate` and `chatCompletionsEnhance` for both providers with the same arguments, and the signatures stay as they are. Generation simply yields more text when there is a refusal. Since that text travels as a normal `Text` piece, whatever the shared streaming does with answer text, such as its length limit, probably applies to it as well, though that is worth confirming. I also want short comments at both entry points, because the difference between them is deliberate and would otherwise look like an oversight.

Tests should go through `chatCompletionsWire(...).extract`, since the choice of rule is part of the behaviour. For generation, they should pin the null-content refusal, the empty-content refusal, a chunk with both fields, a null refusal and a non-string refusal. For enhancement, the null-content refusal must still give `Nothing`. Each message for an unusable chunk deserves one case under both operations, so that the shared helpers cannot drift from what `chatCompletionsPiece` reports now.

@@ -1,8 +1,10 @@
 /*
  * Describes streaming chat-completions requests for OpenAI and the other provider, and reads their
  * chunks. chatCompletionsWire picks the system message, the token-limit field and the limit from
- * the provider and the operation. chatCompletionsPiece takes the text of the first choice's delta.
- * The generate and enhance entry points build the wire and pass it to the shared streaming.
+ * the provider and the operation. chatCompletionsPiece takes the text of the first choice's delta;
+ * generation also takes the delta's refusal, so a declined prompt is answered with the model's own
+ * explanation. The generate and enhance entry points build the wire and pass it to the shared
+ * streaming.
  */
 #include "services/ai/chat_completions.h"
 
@@ -18,6 +20,52 @@
 bool isChatEndMarker(const QString &line)
 {
     return line == QLatin1String("data: [DONE]");
+}
+
+// The delta object of a chunk's first choice, the only choice read; without one, `why` tells why.
+std::optional<QJsonObject> firstDelta(const QString &payload, QString &why)
+{
+    const auto chunk = jsonObject(payload, why, QStringLiteral("chunk is not a JSON object"));
+    if (!chunk)
+        return std::nullopt;
+    // A value of another type converts to an empty array or object, and so fails these checks.
+    const QJsonArray choices = chunk->value(QLatin1String("choices")).toArray();
+    if (choices.isEmpty()) {
+        why = QStringLiteral("chunk has no choices");
+        return std::nullopt;
+    }
+    const QJsonValue delta = choices.at(0).toObject().value(QLatin1String("delta"));
+    if (!delta.isObject()) {
+        why = QStringLiteral("first choice has no delta");
+        return std::nullopt;
+    }
+    return delta.toObject();
+}
+
+// A missing or null content gives nothing; content of any other type than text is unusable.
+Piece contentOf(const QJsonObject &delta)
+{
+    const QJsonValue content = delta.value(QLatin1String("content"));
+    if (content.isUndefined() || content.isNull())
+        return Piece::nothing();
+    if (!content.isString())
+        return Piece::unusable(QStringLiteral("delta content is not text"));
+    return Piece::ofText(content.toString());
+}
+
+// The reading rule of generation: the content, followed by the refusal if the delta has one.
+Piece generatedPiece(const QString &payload)
+{
+    QString why;
+    const auto delta = firstDelta(payload, why);
+    if (!delta)
+        return Piece::unusable(why);
+    const Piece content = contentOf(*delta);
+    // Null, and any other refusal that is not text, reads as empty: there is no refusal.
+    const QString refusal = delta->value(QLatin1String("refusal")).toString();
+    if (content.kind == Piece::Kind::Unusable || refusal.isEmpty())
+        return content;
+    return Piece::ofText(content.text + refusal);
 }
 } // namespace
 
@@ -63,37 +111,24 @@
     // event.
     wire.isEndMarker = &isChatEndMarker;
     wire.isLastEvent = &isChatEndMarker;
-    wire.extract = &chatCompletionsPiece;
+    // A refusal is an answer to a prompt, but it is no improved question.
+    wire.extract = generation ? &generatedPiece : &chatCompletionsPiece;
     return wire;
 }
 
 Piece chatCompletionsPiece(const QString &payload)
 {
     QString why;
-    const auto chunk = jsonObject(payload, why, QStringLiteral("chunk is not a JSON object"));
-    if (!chunk)
+    const auto delta = firstDelta(payload, why);
+    if (!delta)
         return Piece::unusable(why);
-    const QJsonValue choices = chunk->value(QLatin1String("choices"));
-    // A chunk without choices, or whose first choice has no delta object, is unusable; only the
-    // first choice is read.
-    if (!choices.isArray() || choices.toArray().isEmpty())
-        return Piece::unusable(QStringLiteral("chunk has no choices"));
-    const QJsonValue first = choices.toArray().at(0);
-    if (!first.isObject() || !first.toObject().value(QLatin1String("delta")).isObject())
-        return Piece::unusable(QStringLiteral("first choice has no delta"));
-    const QJsonObject delta = first.toObject().value(QLatin1String("delta")).toObject();
-    const QJsonValue content = delta.value(QLatin1String("content"));
-    // A missing or null content gives nothing; content of any other type is unusable.
-    if (content.isUndefined() || content.isNull())
-        return Piece::nothing();
-    if (!content.isString())
-        return Piece::unusable(QStringLiteral("delta content is not text"));
-    return Piece::ofText(content.toString());
+    return contentOf(*delta);
 }
 
 QCoro::AsyncGenerator<QString> chatCompletionsGenerate(ChatProvider provider, QString modelCode,
                                                        std::optional<QString> key, QString prompt)
 {
+    // This wire reads refusals too: a declined prompt streams the model's explanation.
     // An absent key goes into the Bearer header as empty text.
     SseWire wire = chatCompletionsWire(provider, ChatOperation::generation, modelCode,
                                        key.value_or(QString()), prompt);
@@ -105,6 +140,7 @@
                                                       std::optional<QString> key, QString prompt,
                                                       CancellationTokenPtr token)
 {
+    // This wire reads content only, so a refusal does not take the place of the user's question.
     SseWire wire = chatCompletionsWire(provider, ChatOperation::enhancement, modelCode,
                                        key.value_or(QString()), prompt);
     return streamEnhancement(std::move(wire), std::move(key), std::move(token));
